Inside a transaction, SQLite sometimes rolls everything back on its own, for instance after a full disk. Key does not notice until CommitTransaction. Any SetValue made in between is written and committed by itself, so the store keeps part of a group whose commit reports failure. A transaction must land whole or not at all. Once SQLite has ended it, further SetValue calls should write nothing and return the failure that CommitTransaction will return. The transaction that Create uses to record a missing key should begin and end by the same rules. Other results should stay as they are.

The promise of a transaction here is that its sets land together or not at all. CommitTransaction takes care of one awkward case: its comment says that SQLite itself rolls back after some failures, a full disk for one, and it turns a missing transaction into IoFailed. But that check runs only at the end. Between the rollback and the commit, the Key still has InTransaction set to true while the connection has no transaction at all.

The damage happens in SetValue. It binds and steps the statement whether or not the connection is still inside the transaction, and it consults InTransaction only afterwards, to remember the first failure. When SQLite has already rolled back, the connection is in autocommit mode, so a stepped insert is a complete transaction of its own. If it succeeds, it is permanent.

Take a group of three sets, A, B and C, with the disk full during B. Today A returns Success, B returns DiskFull, and SQLite discards A along with B. TransactionStatus becomes DiskFull. If some space is free again when C runs, C returns Success and is committed at once. CommitTransaction then returns DiskFull, and its RollBackIfOpen finds nothing to undo. The store now holds C alone, although the caller has been told that the group failed.

With the new lines, A and B behave as before. When C arrives, SetValue sees that InTransaction is true while sqlite3_get_autocommit reports no open transaction. It returns the recorded DiskFull and does not touch the statement. CommitTransaction returns DiskFull as well, and neither A, B nor C is in the store. That is the outcome the caller already had to assume from the commit's result.

There is a second way into the same state. A rollback may come from something other than a set, probably a read that hits an I/O error or runs out of memory, and then TransactionStatus is still Success. SetValue cannot return that, because it would claim a write that did not happen. So it records IoFailed first and returns it. IoFailed is also what CommitTransaction gives today for a missing transaction with no recorded failure, so the caller gets the same number from both calls.

A simpler rule would be to refuse every set once TransactionStatus is a failure. I decide against it, because most failures leave the transaction open. A set with null data and a size of 4 returns InvalidParameter without reaching SQLite, and the sets after it still run inside the transaction and return their own results. CommitTransaction then rolls them all back, so nothing leaks. Refusing them would change results that callers get today for no gain, so the condition has to be the state of the connection and not the recorded status.

Another option is to begin a new transaction when the old one is gone. That would keep the later sets together, but the earlier ones are already lost, so it could at best land half a group. It would also take the write lock again, possibly after another process has written in between. Refusing is the only answer that fits the promise.

The check needs the same question that CommitTransaction asks, so I put it in a small helper, HasRolledBack, with the comment about the full disk beside it. The name matters, because sqlite3_get_autocommit on its own does not tell a reader why anyone would care. The helper is meaningful only when a transaction has been begun, and both of its users know that: SetValue tests InTransaction first, and the commit path runs only after a successful begin.

While I am there, the file has two versions of beginning and ending a write transaction. AddKey issues its own BEGIN IMMEDIATE and COMMIT, with SetUpKey rolling back around it, and BeginTransaction and CommitTransaction do the same with more care. I move the careful version into BeginWrite and EndWrite and let both use it. AddKey then only makes the tables and inserts the keys. It already stops at its first failure, so it does not have the leak today, but one place for these rules is better than two that can drift apart.

For SetUpKey the sharing brings two small shifts. BeginWrite asks sqlite3_db_readonly first, so a store that may not be written is refused with AccessDenied before any statement runs. The header already promises AccessDenied for opening a missing key on such a store, and the refused insert probably produces it now, so the caller should see no difference. Also, errno is now cleared separately before the begin, the inserts and the commit, which means a leftover error number from one step cannot be taken for the reason of a later one.

EndWrite takes the outcome of the writes as a parameter and returns the final status. A failure passes through untouched, a missing transaction becomes IoFailed, and otherwise the result is that of the COMMIT. In every case RollBackIfOpen runs last, after WriteStatus has read errno, which is the order CommitTransaction has now. CommitTransaction itself keeps its InvalidHandle and InvalidParameter answers and clears InTransaction before ending, so the Key is ready for another BeginTransaction even when the commit fails.

In SetValue the binding and stepping move to StoreValue. What remains in the member function is about the transaction: is it lost, are the arguments valid, and what should be remembered. StoreValue keeps the order of the binds, the zero-length blob for an empty value, and the reset and clear after each use. The cast of the size to int depends on the 0x7fffffffU bound, which stays in SetValue, so I state that requirement in the comment on StoreValue.

A few neighbouring cases deserve a thought. Outside a transaction the connection is normally in autocommit mode, which is why InTransaction has to be tested first; a single SetValue keeps working exactly as now. In a lost transaction, even a set with invalid arguments returns the transaction's failure, since the new check comes before the argument check. Reads I leave alone: they write nothing, so they cannot leave part of a group behind. The callers in RegistryRules.cpp ignore some results of SetValue, so they rely on the store itself being right.

A test should force the rollback for real, probably by lowering the process's file size limit with SIGXFSZ ignored, making one set large enough to fail, and raising the limit again before a further small set. It should expect that set and CommitTransaction to return the same failure, and a fresh Key to find none of the group's values. Which status the limit yields still has to be checked, so the test should compare the two results instead of naming a number. A second test should pin the opposite side: after an InvalidParameter set in a healthy transaction, the next valid set still returns Success, and the commit returns InvalidParameter and lands nothing.

@@ -41,6 +41,34 @@
     errno = 0;
     const int rc = write();
     return FromSqlite(rc, errno);
+}
+
+// Whether the transaction begun on `db` is gone: SQLite itself rolls back after some failures, a
+// full disk for one. Every later write would then commit on its own.
+bool HasRolledBack(sqlite3* db) {
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// Begins a transaction that holds the write lock; on failure none is left open.
+Status BeginWrite(sqlite3* db) {
+    // SQLite would begin, and refuse only the writes.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return AccessDenied;
+    const Status status = WriteStatus([db] { return Exec(db, "BEGIN IMMEDIATE"); });
+    if (status != Success)
+        RollBackIfOpen(db);
+    return status;
+}
+
+// Ends the transaction: commits when `status`, the outcome of its writes, is Success, and rolls
+// back otherwise. Returns the first failure.
+Status EndWrite(sqlite3* db, Status status) {
+    if (status == Success && HasRolledBack(db))
+        status = IoFailed;
+    if (status == Success)
+        status = WriteStatus([db] { return Exec(db, "COMMIT"); });
+    RollBackIfOpen(db);
+    return status;
 }
 
 Status FindOrCreateStore(const std::string& file) {
@@ -82,11 +110,10 @@
     return rc == SQLITE_OK ? Success : ReadFailure(rc);
 }
 
-// Records the key and the keys above it, making our tables first where they are missing.
+// Records the key and the keys above it, making our tables first where they are missing. The
+// caller holds the transaction.
 int AddKey(sqlite3* db, const std::vector<std::u16string_view>& prefixes) {
-    int rc = Exec(db, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK)
-        rc = Exec(db, SchemaSql);
+    int rc = Exec(db, SchemaSql);
     Statement statement;
     if (rc == SQLITE_OK)
         rc = statement.Prepare(db, InsertKeySql);
@@ -96,12 +123,33 @@
         if (rc == SQLITE_OK && (rc = sqlite3_step(statement.Get())) == SQLITE_DONE)
             rc = SQLITE_OK;
     }
-    return rc == SQLITE_OK ? Exec(db, "COMMIT") : rc;
+    return rc;
 }
 
 Status SetUpKey(sqlite3* db, const std::vector<std::u16string_view>& prefixes) {
-    const Status status = WriteStatus([&] { return AddKey(db, prefixes); });
-    RollBackIfOpen(db);
+    if (const Status status = BeginWrite(db); status != Success)
+        return status;
+    return EndWrite(db, WriteStatus([&] { return AddKey(db, prefixes); }));
+}
+
+// Writes one value with `statement`, a prepared SetValueSql, and leaves it ready for the next.
+// `size` must fit an int.
+Status StoreValue(sqlite3_stmt* statement, std::u16string_view key, std::u16string_view name,
+                  ValueType type, const void* data, std::uint32_t size) {
+    int rc = BindText16(statement, 1, key);
+    if (rc == SQLITE_OK)
+        rc = BindText16(statement, 2, name);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(statement, 3, type);
+    if (rc == SQLITE_OK)
+        rc = size > 0 ? sqlite3_bind_blob(statement, 4, data, static_cast<int>(size),
+                                          SQLITE_TRANSIENT)
+                      : sqlite3_bind_zeroblob(statement, 4, 0); // empty, not NULL
+    const Status status = rc == SQLITE_OK
+                              ? WriteStatus([statement] { return sqlite3_step(statement); })
+                              : FromSqlite(rc);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
     return status;
 }
 
@@ -196,23 +244,15 @@
                      std::uint32_t size) noexcept {
     if (!Db)
         return InvalidHandle;
+    // Written now, the value would land at once, without the rest of its transaction.
+    if (InTransaction && HasRolledBack(Db)) {
+        if (TransactionStatus == Success)
+            TransactionStatus = IoFailed;
+        return TransactionStatus;
+    }
     Status status = InvalidParameter;
-    if ((data || size == 0) && size <= 0x7fffffffU) {
-        sqlite3_stmt* statement = SetStatement;
-        int rc = BindText16(statement, 1, Path);
-        if (rc == SQLITE_OK)
-            rc = BindText16(statement, 2, name);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_int64(statement, 3, type);
-        if (rc == SQLITE_OK)
-            rc = size > 0 ? sqlite3_bind_blob(statement, 4, data, static_cast<int>(size),
-                                              SQLITE_TRANSIENT)
-                          : sqlite3_bind_zeroblob(statement, 4, 0); // empty, not NULL
-        status = rc == SQLITE_OK ? WriteStatus([statement] { return sqlite3_step(statement); })
-                                 : FromSqlite(rc);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
+    if ((data || size == 0) && size <= 0x7fffffffU)
+        status = StoreValue(SetStatement, Path, name, type, data, size);
     if (InTransaction && TransactionStatus == Success)
         TransactionStatus = status;
     return status;
@@ -223,14 +263,8 @@
         return InvalidHandle;
     if (InTransaction)
         return InvalidParameter;
-    // SQLite would begin, and refuse only the writes.
-    if (sqlite3_db_readonly(Db, "main") == 1)
-        return AccessDenied;
-    const Status status = WriteStatus([this] { return Exec(Db, "BEGIN IMMEDIATE"); });
-    if (status != Success) {
-        RollBackIfOpen(Db);
+    if (const Status status = BeginWrite(Db); status != Success)
         return status;
-    }
     InTransaction = true;
     TransactionStatus = Success;
     return Success;
@@ -242,14 +276,7 @@
     if (!InTransaction)
         return InvalidParameter;
     InTransaction = false;
-    Status status = TransactionStatus;
-    // SQLite itself rolls back after some failures, a full disk for one.
-    if (status == Success && sqlite3_get_autocommit(Db))
-        status = IoFailed;
-    if (status == Success)
-        status = WriteStatus([this] { return Exec(Db, "COMMIT"); });
-    RollBackIfOpen(Db);
-    return status;
+    return EndWrite(Db, TransactionStatus);
 }
 
 void Key::Close() noexcept {
